Adding, changing or removing an office is recorded in separate steps: the registry change, its audit line, then the row that is answered. If a later step fails, the office stays changed while the caller gets an error, and another admin's change in between can make a successful answer carry null. The office page and the office history likewise combine several reads that can belong to different moments. Each registry change should take effect together with its audit line or not at all, and each of these answers should describe one moment of the record. Successful answers and refusals otherwise stay the same.

The three calls that change the registry share one shape. They call `Registry`, then `audit`, then `c_.wake()`, and two of them finish by reading the office's row with `officeRows`. None of them opens a transaction around the sequence, so whatever `Registry` commits is final before the audit line is attempted. The cause of the problem is that missing boundary; the individual steps look right.

Take adding office 12, named North, in groups a and b. At present `Registry(c_.db).add` stores it, and then `audit` tries to write the detail 12 "North" [a, b]. If that write raises `Error`, because the disk is full for example, the exception leaves `addOffice` with office 12 already registered. The caller probably gets a server error, and a second try is answered 409 because the id exists. There is also no audit line, and `c_.wake()` was never reached, so the engine is not told of an office that is in fact there.

The other failure needs two admins. Suppose the add of office 12 succeeds and is audited, and another request removes office 12 before `officeRows` runs. That function returns null for an office that is neither registered nor seen, so the answer is status 201 with the body null. `changeOffice` has the same gap before its 200. With the steps in one transaction the removal has to wait, and the first caller gets the row that the call produced.

The database wrapper already has what is needed. `Transaction` holds the database's recursive lock from start to end, rolls back when it is destroyed without `commit()`, and tolerates nesting, because only the outermost one begins and ends the SQLite transaction. `Registry` and the audit log probably open transactions of their own, and those simply become part of mine. So I can put a `Transaction` around the existing calls without touching the classes behind them.

One alternative is to undo by hand: catch the failure of `audit` and call `Registry::remove`. That is worse in every respect. The undo can fail for the same reason as the audit line did, an office that was seen before would not necessarily return to its earlier state, and a changed office would need its old name and groups read first. Writing the audit line before the registry change only turns the fault around, since the log could then describe a change that did not happen.

The position of `wake` matters. It should come after the commit, since the engine has nothing to act on before that, and also after the lock is released, since otherwise the engine's thread could wake only to wait for this request. I therefore give the transaction a block of its own and call `c_.wake()` after the block. The row is read inside the block, because it has to belong to the same moment, and it is kept in a local `json` for the answer. This means the row is now read before the wake instead of after it. The wake only signals another thread, so the answer never depended on that order.

Refusals need no special handling. When `add` reports `Exists`, or `update` or `remove` reports `NoSuchOffice`, the function returns from inside the block, and the uncommitted transaction rolls back. Nothing has been audited at that point and `wake` is not reached, which is what the comments promise today. I assume that `Registry` writes nothing worth keeping when it refuses; that still has to be checked, though a refused call that leaves data behind would be surprising.

In `changeOffice` the detail text depends only on the office id and the body, so it can be built before the transaction begins. That leaves the block with just the database work: the update, the audit line, the row and the commit. An unknown office now has its detail built and thrown away, which costs a few string operations and is not noticeable to anyone. The body checks stay in front, so a bad name or group is still a 400 before the database is asked anything.

The reads have a milder form of the same fault. `office` takes the row from `officeRows`, while the faces come from a status and from rates that `Publications` looks up by `status->issued`. Suppose the row is read while the office has applied document A, and the engine then records a status for document B. The answer can say that A was issued to the office and draw the boards with B's rates. A read transaction over the whole function makes both parts speak of the same document.

For `office` I keep the transaction at function level instead of indenting the body into a block. The remaining work after the reads is building the faces of one office, which is small, so holding the lock a little longer does no harm. I commit once the rates are in hand. The 404 returns early and rolls back a transaction that only read, which changes nothing.

`officeHistory` is different, because its answer can be long: every change that holds a status has it serialised and parsed again. I do not want the engine and the other requests to wait for that. So the existence check and the history query go into a read transaction in a block, the changes are kept in a vector, and the JSON is built after the lock is released. Today the query already returns its whole result before the loop begins, so keeping it in a named vector costs no extra memory worth mentioning. The `since` and `limit` problems are still reported before the office is looked up, and the order of the changes stays that of the query.

The most useful test makes the audit write fail, for example with a trigger on the audit table that raises an abort, and then calls add, change and remove. After each failure the registry should hold what it held before, and the wake counter should not have moved. With the trigger dropped, the same add should be answered 201 and not 409, which is exactly what fails today. The refusals deserve a check as well: a 409 or 404 leaves no audit line and no wake.

Interleaving is harder to pin down, since a competing thread now blocks on the lock, and a test that waits for that thread in the middle of a request would hang. A hook in `wake` is more practical: from another thread it can open a `Transaction` and read the office, which shows both that the change is committed and that the lock is free by then. Beyond that, the existing tests of statuses and bodies should pass as they are, because no success or refusal gets a different text, code or order of checks. The only new include is the header that declares `Transaction`, named directly because this code now uses it.

@@ -3,6 +3,7 @@
 
 #include "hq/api.h"
 #include "hq/board_faces.h"
+#include "hq/database.h"
 #include "hq/office_rows.h"
 #include "hq/publications.h"
 #include "hq/registry.h"
@@ -42,6 +43,9 @@
 ApiResponse Api::offices() { return apiJson(200, officeRows(c_.db, c_.clock())); }
 
 ApiResponse Api::office(const std::string& office) {
+    // The row, the status behind the faces and the rates are read as of one moment: a status that
+    // comes meanwhile cannot make the faces differ from the row.
+    Transaction reading(c_.db, Transaction::Kind::Read);
     // Given an office, officeRows returns that office's row, or null when the office is unknown,
     // which is the 404.
     json row = officeRows(c_.db, c_.clock(), office);
@@ -57,6 +61,7 @@
         if (const auto document = publications.documentIssued(office, status->issued))
             rates = publications.ratesOf(document->publication);
     }
+    reading.commit();
     // boardFacesJson takes both as pointers, with null meaning not known.
     row["faces"] = boardFacesJson(status, rates ? &*rates : nullptr);
     return apiJson(200, row);
@@ -70,9 +75,17 @@
     if (!limit.value) return apiError(400, limit.problem);
     // The query is checked before the office's existence, so a bad since or limit is a 400 even
     // for an unknown office.
-    if (officeRows(c_.db, c_.clock(), office).is_null()) return apiError(404, "Нет такого офиса"_cp1251);
+    std::vector<StatusChange> history;
+    {
+        // The office's existence and its history are read as of one moment; the answer, which can
+        // be long, is built after the database's lock is let go.
+        Transaction reading(c_.db, Transaction::Kind::Read);
+        if (officeRows(c_.db, c_.clock(), office).is_null()) return apiError(404, "Нет такого офиса"_cp1251);
+        history = StatusLog(c_.db).history(office, *since.value, *limit.value);
+        reading.commit();
+    }
     json changes = json::array();
-    for (const auto& change : StatusLog(c_.db).history(office, *since.value, *limit.value))
+    for (const auto& change : history)
         changes.push_back({{"id", change.id},
                            {"time", isoTime(change.time)},
                            {"kind", changeKindName(change.kind)},
@@ -87,17 +100,25 @@
     // The id, name and group checks run in that order, and the first problem found is the answer.
     for (const std::string& problem : {officeIdProblem(b.office), officeNameProblem(b.name), groupsProblem(b.groups)})
         if (!problem.empty()) return apiError(400, problem);
-    // Registry reports an id already present as Exists, which is answered 409 with nothing audited
-    // or woken.
-    if (Registry(c_.db).add(b.office, b.name, b.groups, c_.clock()) == OfficeChange::Exists)
-        return apiError(409, "Офис с таким кодом уже зарегистрирован"_cp1251);
-    // For example, office 12 named North in groups a and b gives 12 "North" [a, b]; an empty name
-    // and an empty group list are left out.
-    audit(session, request, "office-add", b.office + (b.name.empty() ? "" : " \"" + b.name + "\"") +
-                                              (b.groups.empty() ? "" : " [" + listed(b.groups) + "]"));
-    // wake lets the engine act on the new office; the answer is the office's row as it now stands.
+    json row;
+    {
+        // The registration, its audit line and the row answered are one transaction: an Error on
+        // the way leaves no office registered, and no other change comes between them.
+        Transaction change(c_.db);
+        // Registry reports an id already present as Exists, which is answered 409 with nothing
+        // audited or woken.
+        if (Registry(c_.db).add(b.office, b.name, b.groups, c_.clock()) == OfficeChange::Exists)
+            return apiError(409, "Офис с таким кодом уже зарегистрирован"_cp1251);
+        // For example, office 12 named North in groups a and b gives 12 "North" [a, b]; an empty
+        // name and an empty group list are left out.
+        audit(session, request, "office-add", b.office + (b.name.empty() ? "" : " \"" + b.name + "\"") +
+                                                  (b.groups.empty() ? "" : " [" + listed(b.groups) + "]"));
+        row = officeRows(c_.db, c_.clock(), b.office);
+        change.commit();
+    }
+    // wake lets the engine act on the new office, now committed and with the database's lock free.
     c_.wake();
-    return apiJson(201, officeRows(c_.db, c_.clock(), b.office));
+    return apiJson(201, row);
 }
 
 ApiResponse Api::changeOffice(const ApiRequest& request, const Session& session, const std::string& office) {
@@ -110,22 +131,35 @@
         if (auto problem = officeNameProblem(*b.name); !problem.empty()) return apiError(400, problem);
     if (b.groups)
         if (auto problem = groupsProblem(*b.groups); !problem.empty()) return apiError(400, problem);
-    if (Registry(c_.db).update(office, b.name, b.groups) == OfficeChange::NoSuchOffice)
-        return apiError(404, "Нет такого офиса в реестре"_cp1251);
     // The detail names only what was given: with groups alone it reads 12 [a, b].
     std::string detail = office;
     if (b.name) detail += " \"" + *b.name + "\"";
     if (b.groups) detail += " [" + listed(*b.groups) + "]";
-    audit(session, request, "office-change", detail);
+    json row;
+    {
+        // One transaction, as in addOffice: an Error on the way leaves the office as it was.
+        Transaction change(c_.db);
+        if (Registry(c_.db).update(office, b.name, b.groups) == OfficeChange::NoSuchOffice)
+            return apiError(404, "Нет такого офиса в реестре"_cp1251);
+        audit(session, request, "office-change", detail);
+        row = officeRows(c_.db, c_.clock(), office);
+        change.commit();
+    }
     c_.wake();
-    return apiJson(200, officeRows(c_.db, c_.clock(), office));
+    return apiJson(200, row);
 }
 
 ApiResponse Api::removeOffice(const ApiRequest& request, const Session& session, const std::string& office) {
-    // An unknown office is a 404, with nothing audited and the engine not woken.
-    if (Registry(c_.db).remove(office) == OfficeChange::NoSuchOffice)
-        return apiError(404, "Нет такого офиса в реестре"_cp1251);
-    audit(session, request, "office-remove", office);
+    {
+        // The removal and its audit line are one transaction: an Error on the way leaves the
+        // office registered.
+        Transaction change(c_.db);
+        // An unknown office is a 404, with nothing audited and the engine not woken.
+        if (Registry(c_.db).remove(office) == OfficeChange::NoSuchOffice)
+            return apiError(404, "Нет такого офиса в реестре"_cp1251);
+        audit(session, request, "office-remove", office);
+        change.commit();
+    }
     c_.wake();
     return apiJson(200, json::object());
 }
